Several digital function tests call a read and look only at its result code or at the request it sends. The output reads, the 24xDigital input read and the bits read back after a lost connection are called without their values being compared, and the 12xDigital counter read is not exercised. A mixed-up output pointer or a skipped copy would therefore pass unnoticed. The tests should compare the words, bits and counters these reads return with what the device reported or the slot holds, and should show that counter reads are throttled on their own timestamp.

The weakness is in what the tests assert, not in the driver. In the throttling test, the output read fills an uninitialised array `o[13]`, and the checks cover the result code and the single `GET /output?PW=&` request. Nothing reads `o` afterwards. The function could leave all thirteen values unwritten, or write them to the wrong pointers, and the test would still pass.

The same pattern appears in the kind-stamping test. Its comment says that the 24xDigital read, when not due, returns the stored values and leaves the kind alone. Only the second half is checked, through `kKindDigital12`. `word24` starts at 0 and is never compared, and `b` is uninitialised and never looked at. The comment promises more than the test verifies.

The test for passwords containing an ampersand and a space drops even the result codes of its two reads. It makes a 12xDigital input read and a 24xDigital output read purely for the bytes they send. The sent bytes are the point of that test, so I do not want to turn it into a value test. Still, a read that sends its request and then returns an error should not go unnoticed there.

The failed-read test comes closer. It fills the word and the bits with 0xBEEF, waits until the read reports 10053, and then checks that the word has become 0. The comment above says that reads copy the stored values, yet the bits are not compared at that point. If the word were copied and the bits were not, they would keep 0xBEEF and the test would pass. One more loop over `bits` closes this.

These reads take one pointer per channel, so the likely mistake is a transposed or repeated index in a long argument list. Only comparing every element with a pattern catches that. The decoded-replies test already does it for the 12xDigital inputs: `input;A05` must give the word 0xA05 and the twelve bits in `expected`. I extend that approach to the other reads instead of inventing a different one.

Take the 12xDigital outputs as an example. I queue `output;50A` with its terminating NUL and expect the word 0x50A, with bits 1, 3, 8 and 10 set and the others clear. Suppose `ReadDO` wrote output bit 3 to the pointer for bit 4 and the other way round. Under the present lines the throttling test sees result 0 and one request, and passes. Under the new lines the loop fails at `i` equal to 3 and again at 4, and the index is printed with the failure.

The output pattern has to differ from the input pattern, because otherwise a read that returned the inputs in place of the outputs would look right. 0xA05 sets bits 0, 2, 9 and 11, which has no bit in common with 0x50A. The 24-channel case follows the same idea with 0xA0500F for the inputs and 0x50A0F0 for the outputs. Each is queued as its own terminated reply, and both values reach into the top byte, so the bits above 11 are covered too.

For the counters I queue `counter0;3` and `counter11;7` and compare the whole array of twelve values: 3 first, 7 last and 0 between. The destination starts at -1, so a counter that is not written shows up instead of passing as 0. Single-digit values keep the test independent of the number base in which the device writes its counters. The first and last channels also cover both a one-digit and a two-digit index in the reply name.

I prefer queued replies to storing into `g_devices` in the decoded tests, because the decoding and the read are then checked together, as that test's name says. In the kind-stamping test I do the opposite and set `inputWord24` and two `inputBits` directly. That slot is stamped as a 12xDigital, so a queued reply would go to that kind's parser and probably would not fill the 24-bit word at all. Storing 0x800001 with bits 0 and 23 set is the honest way to show that the read returns what the slot holds.

With that setup the present lines and the new ones differ clearly. Today a read that returned 0 without touching its pointers would leave `word24` at 0 and pass. With the new lines the same read fails at the comparison with 0x800001 and again at bits 0 and 23. The kind check after it stays as it is, so the test still covers the claim it was written for.

The throttling test gets a counter read as well, since its comment speaks of each sort of request having its own timestamp and only the output read shows that so far. After the input and output requests have gone out, the first counter read must still send, starting with `GET /counter0?PW=&`. Repeating the output read and the counter read at the same clock value must then send nothing. I check only the first counter request, not their number, because what matters here is whether the read is due.

Calling the exported functions with 24 separate pointers in each test would bury the checks, so I add fixture helpers shaped like `ReadDI12`: one each for the 12xDigital outputs and counters, and one each for the 24xDigital inputs and outputs. They pass their elements in ascending order and return the result code untouched. A mistake in a helper would itself look like a swapped channel, and the patterned comparisons would expose it. Existing inline calls that these helpers can express go through them, so each pointer list stands once.

Timing needs some care. The decoded tests open their slot with the default Timing of 500 and never advance the virtual clock. The repeated input read is therefore not due, and no reply wait can run out. `WaitUntilReceived` returns only after the receive step that took the last bytes has finished, so the reads that follow cannot race with the decoder. The first output and counter reads are due and send requests, but they still return the values already stored.

In the password test the two writes and the error clear stay as they are, because their effect is exactly the bytes compared below them. The two reads now have to return 0, and the expected byte string is unchanged. Throughout, every existing check is kept, and what is new is strictly additional. The expectations rest on what the header promises, namely that reads return the values last reported by the device, so I expect them to hold for the driver as it stands; running the suite still has to confirm that.

@@ -54,6 +54,29 @@
                                               &bits[4], &bits[5], &bits[6], &bits[7], &bits[8],
                                               &bits[9], &bits[10], &bits[11]);
     }
+    static int ReadDO12(uint16_t slot, uint16_t* word, uint16_t* bits) {
+        return VexlorWeb_IO_12xDigital_ReadDO(1, slot, word, &bits[0], &bits[1], &bits[2], &bits[3],
+                                              &bits[4], &bits[5], &bits[6], &bits[7], &bits[8],
+                                              &bits[9], &bits[10], &bits[11]);
+    }
+    static int ReadCI12(uint16_t slot, int32_t* c) {
+        return VexlorWeb_IO_12xDigital_ReadCI(1, slot, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
+                                              &c[6], &c[7], &c[8], &c[9], &c[10], &c[11]);
+    }
+    static int ReadDI24(uint16_t slot, uint32_t* word, uint16_t* bits) {
+        return VexlorWeb_IO_24xDigital_ReadDI(
+            1, slot, word, &bits[0], &bits[1], &bits[2], &bits[3], &bits[4], &bits[5], &bits[6],
+            &bits[7], &bits[8], &bits[9], &bits[10], &bits[11], &bits[12], &bits[13], &bits[14],
+            &bits[15], &bits[16], &bits[17], &bits[18], &bits[19], &bits[20], &bits[21], &bits[22],
+            &bits[23]);
+    }
+    static int ReadDO24(uint16_t slot, uint32_t* word, uint16_t* bits) {
+        return VexlorWeb_IO_24xDigital_ReadDO(
+            1, slot, word, &bits[0], &bits[1], &bits[2], &bits[3], &bits[4], &bits[5], &bits[6],
+            &bits[7], &bits[8], &bits[9], &bits[10], &bits[11], &bits[12], &bits[13], &bits[14],
+            &bits[15], &bits[16], &bits[17], &bits[18], &bits[19], &bits[20], &bits[21], &bits[22],
+            &bits[23]);
+    }
     static int WriteDO12(uint16_t slot, const uint16_t (&v)[12]) {
         return VexlorWeb_IO_12xDigital_WriteDO(1, slot, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
                                                v[7], v[8], v[9], v[10], v[11]);
@@ -83,12 +106,17 @@
     EXPECT_EQ(ReadDI12(4, &word, bits), 0);
     EXPECT_EQ(TakeSends(socket).size(), 1u);
 
-    // Each sort of request has its own timestamp: an output read is still due.
-    uint16_t o[13];
-    EXPECT_EQ(VexlorWeb_IO_12xDigital_ReadDO(1, 4, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6],
-                                             &o[7], &o[8], &o[9], &o[10], &o[11], &o[12]),
-              0);
+    // Each sort of request has its own timestamp: output and counter reads are still due.
+    EXPECT_EQ(ReadDO12(4, &word, bits), 0);
     EXPECT_EQ(TakeSends(socket), std::vector<std::string>{"GET /output?PW=&"});
+    int32_t c[12] = {};
+    EXPECT_EQ(ReadCI12(4, c), 0);
+    const std::vector<std::string> counterSends = TakeSends(socket);
+    ASSERT_FALSE(counterSends.empty());
+    EXPECT_EQ(counterSends.front(), "GET /counter0?PW=&");
+    EXPECT_EQ(ReadDO12(4, &word, bits), 0);
+    EXPECT_EQ(ReadCI12(4, c), 0);
+    EXPECT_TRUE(TakeSends(socket).empty());
 }
 
 TEST_F(DigitalFunctions, TimingZeroEmptyOrNotANumberSendsOnEveryRead) {
@@ -112,6 +140,35 @@
     EXPECT_EQ(word, 0xA05);
     const uint16_t expected[12] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(bits[i], expected[i]) << i;
+
+    // The outputs have no bit in common with the inputs, so that a mix-up shows.
+    fake::QueueReceive(socket, std::string("output;50A\0", 11));
+    fake::QueueReceive(socket, std::string("counter0;3\0", 11));
+    fake::QueueReceive(socket, std::string("counter11;7\0", 12));
+    ASSERT_TRUE(fake::WaitUntilReceived(socket));
+    EXPECT_EQ(ReadDO12(4, &word, bits), 0);
+    EXPECT_EQ(word, 0x50A);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(bits[i], (0x50A >> i) & 1) << i;
+    std::vector<int32_t> c(12, -1);
+    EXPECT_EQ(ReadCI12(4, c.data()), 0);
+    EXPECT_EQ(c, (std::vector<int32_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}));
+    EXPECT_TRUE(fake::ErrorBoxes().empty());
+}
+
+TEST_F(DigitalFunctions, DecodedRepliesOf24xDigitalAreReturnedByTheReads) {
+    const SOCKET socket = Open(6);
+    uint32_t word = 0;
+    uint16_t bits[24] = {};
+    ASSERT_EQ(ReadDI24(6, &word, bits), 0);  // stamps kind 2, so the thread starts decoding
+    fake::QueueReceive(socket, std::string("input;A0500F\0", 13));
+    fake::QueueReceive(socket, std::string("output;50A0F0\0", 14));
+    ASSERT_TRUE(fake::WaitUntilReceived(socket));
+    EXPECT_EQ(ReadDI24(6, &word, bits), 0);
+    EXPECT_EQ(word, 0xA0500Fu);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(bits[i], (0xA0500F >> i) & 1) << i;
+    EXPECT_EQ(ReadDO24(6, &word, bits), 0);
+    EXPECT_EQ(word, 0x50A0F0u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(bits[i], (0x50A0F0 >> i) & 1) << i;
     EXPECT_TRUE(fake::ErrorBoxes().empty());
 }
 
@@ -146,13 +203,14 @@
     EXPECT_EQ(Get(g_devices[5].kind), kKindDigital12);
 
     // Not due: the 24xDigital read returns the stored values and leaves the kind alone.
+    Set(g_devices[5].inputWord24, 0x800001);
+    Set(g_devices[5].inputBits[0], 1);
+    Set(g_devices[5].inputBits[23], 1);
     uint32_t word24 = 0;
-    uint16_t b[24];
-    EXPECT_EQ(VexlorWeb_IO_24xDigital_ReadDI(1, 5, &word24, &b[0], &b[1], &b[2], &b[3], &b[4],
-                                             &b[5], &b[6], &b[7], &b[8], &b[9], &b[10], &b[11],
-                                             &b[12], &b[13], &b[14], &b[15], &b[16], &b[17], &b[18],
-                                             &b[19], &b[20], &b[21], &b[22], &b[23]),
-              0);
+    uint16_t b[24] = {};
+    EXPECT_EQ(ReadDI24(5, &word24, b), 0);
+    EXPECT_EQ(word24, 0x800001u);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(b[i], i == 0 || i == 23 ? 1 : 0) << i;
     EXPECT_EQ(Get(g_devices[5].kind), kKindDigital12);
 
     // Writes stamp on entry, even when they send nothing.
@@ -285,6 +343,7 @@
     fake::ClearTrace();
     EXPECT_TRUE(fake::WaitFor([&] { return ReadDI12(8, &word, bits) == 10053; }));
     EXPECT_EQ(word, 0);
+    for (auto b : bits) EXPECT_EQ(b, 0);
     EXPECT_EQ(VexlorWeb_IO_12xDigital_ErrorClear(1, 8, 4), 10053);
     EXPECT_EQ(DeInitSlot(1, 8), 0);
     const std::string a = std::to_string(static_cast<int32_t>(Open(8, "500")));
@@ -321,16 +380,10 @@
 
 TEST_F(DigitalFunctions, PasswordWithAmpersandAndSpaceGoesIntoEveryRequestUnchanged) {
     const SOCKET socket = Open(10, "0", "x&y z");
-    uint16_t w16[13];
-    uint32_t w32;
-    uint16_t b[24];
-    VexlorWeb_IO_12xDigital_ReadDI(1, 10, &w16[0], &w16[1], &w16[2], &w16[3], &w16[4], &w16[5],
-                                   &w16[6], &w16[7], &w16[8], &w16[9], &w16[10], &w16[11],
-                                   &w16[12]);
-    VexlorWeb_IO_24xDigital_ReadDO(1, 10, &w32, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &b[6],
-                                   &b[7], &b[8], &b[9], &b[10], &b[11], &b[12], &b[13], &b[14],
-                                   &b[15], &b[16], &b[17], &b[18], &b[19], &b[20], &b[21], &b[22],
-                                   &b[23]);
+    uint16_t word = 0, bits[24] = {};
+    uint32_t word24 = 0;
+    EXPECT_EQ(ReadDI12(10, &word, bits), 0);
+    EXPECT_EQ(ReadDO24(10, &word24, bits), 0);
     VexlorWeb_IO_24xDigital_WriteDO(1, 10, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,
                                     5, 5, 5, 5, 1);
     VexlorWeb_IO_24xDigital_ResetCI(1, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
